The Blind Tiles screen test follows the score and the word panel but says little about the tiles. A solved or given word could leave its tiles empty and the checks would still pass. The Give Answer run looks at the score only after its last word. There is also no game in which one answer is given and the rest are typed to a win.

We want the test to check the letters of solved and given words, the state after each given answer that leaves the game running, a blank board after a win, and that mixed game with its final score.

The tiles are what the pupil looks at in this game, yet the checks around them mostly read other things. In the winning run, a solved word is confirmed by `s.Score`, by the text of `Label2` and by the yellow entry in the panel. None of these depends on the letters that stand on the board. If the screen scored the word but lost its captions, those three checks would still pass.

The Give Answer loop is weaker still. It selects each remaining word, clicks `Command1` and moves on, and the outcome is read only once, as `600.0 - 4000.0` after the loop. A total of -3400 does not show that any single click wrote the word, turned it green or ended the selection. A wrong amount on one click could even be hidden by the opposite error on another.

The header of the shared play code states what should happen: `giveAnswer` writes the word in capitals, turns it green and ends the selection. `PlayBoard` exposes `caption`, `colour` and `selected()`, and the form already hands out its state to tests. So I can check the promised result directly, without asking anything new of the program.

To read a word off the board I need its tiles. A `WordPlace` carries the index, the direction and the first cell, and `PlayBoard::cols` is documented as the row step. An across word therefore advances by 1 and a down word by `cols`. I put that in one small helper in the anonymous namespace, and build the letter check and the colour check on it. An empty tile reads as a dot, so a failing comparison shows which letter is missing.

I considered relying on the picture check instead, since a look comparison covers captions and colours together. It is the wrong tool here: it tolerates a number of changed pixels, it needs a stored picture for every moment, and its failure message does not say which word is wrong. Comparing strings is exact and names the word. The helpers can stay in this file, because only these cases use them.

Case needs some care. The documentation promises capitals for a given answer, so there I compare the raw captions with `UCase` of the list word. For a typed word I know of no such promise, so I pass both sides through `UCase`. That way the test pins down the letters without inventing a rule about how typed letters are stored.

Take "danger" as a given answer, clicked first after "garden" has been solved for 600. Under the present lines nothing is examined at that moment, and the loop simply goes on. With the new lines its tiles must read "DANGER", all six must be green, no word may be selected, three words must remain, and `Label2` must say "Score: -400". If the tiles had stayed empty, the comparison would show "......" against "DANGER".

The last given word has to be left out of these checks. It ends the game with a negative score, and the title is then shown in place of the game, so reading the board at that point would inspect a form that is already on its way out. I leave the loop right after that click. The checks that already follow it, for the total of -3400 and the single "ooh.wav", still cover the ending. The typed run already has the same kind of guard, `n + 1 < words.size()`, and my letter check goes inside it.

A new round deserves a tile check as well. After the two Yes answers the test confirms a score of 0, a layout that is not empty and a first entry that is not yellow. Letters carried over from the finished round would go unnoticed. `makePlayBoard` is described as giving cells that are all white and empty, so I require every caption to be 0 and every colour to be `White`. I place this before the restart with difficulty 3, because at that point the board that has just been replaced was a full one.

The remaining gap is a game that mixes both ways of finishing a word. I add a case on the seed and word list of the twin-word case, so that five words of six letters are laid out. The first answer is given and the other four are typed. The score starts at -1000 and then passes through -400, 200 and 800 before the last word brings it to 1400. This shows that a score below zero in the middle of play does not decide the game, and that the final score does.

That case also pins down what surrounds the score. There must be exactly four "gong.wav" sounds, since a given answer makes none, and the winner's box must name 1400. The given word must still be readable after each crossing word typed later, except the last, which closes the game. No yes/no answer is queued, so the scripted dialogs answer No to another try and the title must come back. I give the answer first and type the last word, because I do not want the case to depend on how a win is decided when the final word is a given one.

The existing checks stay as they are, and the new ones only read public state and repeat actions that the test already performs. I deliberately do not assert which colour a selected or a flashing tile has, because the enum also has `Yellow` and I would be guessing when it is used. The comment at the top of the file lists what the cases cover, so it has to mention the mixed game and the tiles too.

@@ -1,6 +1,7 @@
 // Blind Tiles on its screen: the road from the title to a win, the table and another round; the
 // same word twice in the list, another list word typed into a slot, Give Answer down to a
-// negative score.
+// negative score, one given answer in a game that is still won; the letters and colours of the
+// tiles along the way.
 
 #include "games/puzzles/blind_tiles/blind_tiles_screen.h"
 #include "core/strings.h"
@@ -20,6 +21,37 @@
 
 bool EntryYellow(const QLabel* l) {
     return l->styleSheet().contains("rgb(255, 255, 192)");
+}
+
+// The tiles of a placed word, from its first letter to its last.
+std::vector<int> TilesOf(const cross::PlayBoard& b, const WordPlace& w) {
+    const int step = w.direction == cross::kAcross ? 1 : b.cols;
+    const int length = int(Shared().Words[w.index].size());
+    std::vector<int> out;
+    for (int k = 0; k < length; ++k) out.push_back(w.cell + k * step);
+    return out;
+}
+
+// What stands on those tiles, with a dot for an empty one.
+std::string LettersOn(const cross::PlayBoard& b, const WordPlace& w) {
+    std::string out;
+    for (int i : TilesOf(b, w)) out += b.caption[i] ? b.caption[i] : '.';
+    return out;
+}
+
+bool AllGreen(const cross::PlayBoard& b, const WordPlace& w) {
+    for (int i : TilesOf(b, w))
+        if (b.colour[i] != cross::TileColour::Green) return false;
+    return true;
+}
+
+// No letter and no colour anywhere, as a round begins.
+bool BoardBlank(const cross::PlayBoard& b) {
+    for (char c : b.caption)
+        if (c) return false;
+    for (cross::TileColour c : b.colour)
+        if (c != cross::TileColour::White) return false;
+    return true;
 }
 
 BlindTilesForm* OpenBlindTiles(ShellFixture& fx, const std::vector<std::string>& words,
@@ -69,6 +101,9 @@
                 QCOMPARE(s.Score, double(expected));  // 100 a letter, no draw
                 QCOMPARE(LabelText(game, "Label2"), "Score: " + QString::number(expected));
                 QVERIFY(EntryYellow(game->clueLabels()[entries.indexOf(toQ(word))]));
+                // The solved word stands on its tiles, and nothing is selected any more.
+                QCOMPARE(UCase(LettersOn(game->state().board, words[n])), UCase(word));
+                QVERIFY(!game->state().board.selected());
                 Pump(16 * 12);
                 if (n == 1) WM_CHECK_LOOK("Blind_Tiles_play", game);  // two words solved, listed
             }
@@ -84,6 +119,7 @@
         QCOMPARE(s.Score, 0.0);
         QVERIFY(!PlacedWords(game->state().board).empty());
         QVERIFY(!EntryYellow(game->clueLabels()[0]));
+        QVERIFY(BoardBlank(game->state().board));  // nothing left of the round just won
         // A smaller round (as a layout that lowers its target gives) lists only its own words.
         s.Difficulty = 3;
         QVERIFY(TriggerMenu(game, "RS"));
@@ -125,9 +161,19 @@
 
         fx.sound.played.clear();
         auto* command1 = game->findChild<QPushButton*>("Command1");
-        for (const auto& w : words) {
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            const WordPlace& w = words[n];
             QVERIFY(SelectWord(game, w, game->board()->tileRect(w.cell)));
             QTest::mouseClick(command1, Qt::LeftButton);
+            if (n + 1 == words.size()) break;  // the last one ends the game
+            // The answer stands on its tiles in green capitals, and the selection is over.
+            const cross::PlayBoard& b = game->state().board;
+            QCOMPARE(LettersOn(b, w), UCase(s.Words[w.index]));
+            QVERIFY(AllGreen(b, w));
+            QVERIFY(!b.selected());
+            QCOMPARE(int(s.PuzzleWordCount), int(words.size() - n) - 1);
+            QCOMPARE(LabelText(game, "Label2"),
+                     "Score: " + QString::number(600 - 1000 * int(n + 1)));
         }
         // Exactly 1000 a word, and no sound for a given answer.
         QCOMPARE(s.Score, 600.0 - 4000.0);
@@ -136,6 +182,38 @@
                       "You lose!"));
         QVERIFY(Showing<Title>());
     }
+
+    void aGivenAnswerCostsButTheGameIsStillWon() {
+        Road fx(4);
+        // The seed and the list of the twin words: five words of six letters.
+        auto* game =
+            OpenBlindTiles(fx, {"garden", "garden", "danger", "ranged", "gander"}, 5, true);
+        QVERIFY(game);
+        SharedState& s = Shared();
+        const auto words = PlacedWords(game->state().board);
+        QCOMPARE(int(words.size()), 5);
+
+        const WordPlace& given = words[0];
+        QVERIFY(SelectWord(game, given, game->board()->tileRect(given.cell)));
+        QTest::mouseClick(game->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        int expected = -1000;
+        QCOMPARE(s.Score, double(expected));
+
+        // The score is below zero for a while; only the end of the game counts.
+        for (std::size_t n = 1; n < words.size(); ++n) {
+            QVERIFY(SelectWord(game, words[n], game->board()->tileRect(words[n].cell)));
+            QTest::keyClicks(game, toQ(s.Words[words[n].index]));
+            expected += 600;
+            if (n + 1 == words.size()) break;  // the last one ends the game
+            QCOMPARE(s.Score, double(expected));
+            // The words typed across it leave the given one readable.
+            QCOMPARE(UCase(LettersOn(game->state().board, given)), UCase(s.Words[given.index]));
+        }
+        QCOMPARE(expected, 1400);
+        QCOMPARE(fx.sound.played.count("gong.wav"), 4);  // none for the given answer
+        WM_VERIFY(WonBox(fx, expected));
+        QVERIFY(BackAtTitle());  // no second game asked for
+    }
 };
 
 QTEST_MAIN(BlindTilesScreenTest)
